When G and another of the board's keys arrive in the same frame, the game starts solving the board and then still carries out the second key, so the tiles move under a solution that has only just been asked for. In any later frame, a key press stops the self-solving and has no other effect. A board key that follows G within one frame should do the same: stop the solving and move no tile. That includes a second G. Keys that do not belong to the board should go on as they do today.

PlayKeyPresses goes through keyPresses in order and asks only one question before each press: whether BoardSolved() already holds. If it does not, the switch carries out the press. A KeyPress::Solve therefore calls StartAutoSolve(), and the loop simply moves on to the next press. If that next press is an arrow, Undo, Redo, Hint or another Solve, it is carried out as if nothing were running.

That contradicts the rule the game sets for itself. Game.h says of StopAutoSolveOnInput that any key or click of the frame stops the self-solving and that the press is taken by that. That function probably runs before PlayKeyPresses, because otherwise G would stop the solving it has just started. It can then deal only with solving that began in an earlier frame. A key that comes after G in the same list falls between the two: it is too late for the earlier check, and the loop has no check of its own.

Take keyPresses holding Solve and then Down, on an unsolved board. At present the first pass calls StartAutoSolve() and the second calls SlideToward(KeyPress::Down), so a tile may slide while autoSolving is presumably still true and the solution was asked for on the board before that slide. With the new check, the second pass finds autoSolving true and Down among the board's keys, sets autoSolving to false and goes on to the next press. No tile moves for Down, and the game is no longer solving. With Solve followed by Solve, the present loop calls StartAutoSolve() twice, whereas the new one starts the solving and then stops it.

Calling StopAutoSolveOnInput from inside the loop looks tempting, but I don't want it there. It answers for the whole frame's input and probably empties keyPresses, which the range-based for is walking at that moment. It could also take presses such as Escape or T, which are handled at the end of the frame. Clearing autoSolving is the narrow effect needed here. Leaving the loop right after StartAutoSolve() would be shorter, but it would silently drop the later key and leave the solving running, which is the opposite of what that key means in any other frame.

Only the board's own keys may trigger the stop, since the list also carries presses that the switch passes over in its default branch. I therefore want a small file-local function, IsBoardKey, that names the same keys as the switch. The cost is a second list that has to be kept in step with the first, so the comment on the default branch points to it. Reordering the switch to avoid the second list would touch every case for little gain.

The order of the checks matters. BoardSolved() stays first, so a finished picture still ends the loop before anything else is considered. If StartAutoSolve() declines to start and leaves autoSolving false, the next key plays as it does now. A stop uses up exactly one press: with Solve, Down, Undo, the Down stops the solving and the Undo is then carried out normally. With Solve, Tile, Down, the Tile press passes through untouched and the Down is the one that stops the solving. I still have to check that StartAutoSolve() sets autoSolving before it returns, because the new check relies on that.

A test should feed Solve and Down in one frame on a board where Down could slide a tile, then expect an unchanged board, an unchanged moveCount and autoSolving false, also after enough further frames for kAutoSolveMs to pass. A second case should use Solve twice, and a third Solve followed by Tile, where the loop itself must leave autoSolving alone. Solve on its own must still start the solving, and Down on its own must still reach SlideToward.

@@ -1,13 +1,42 @@
 // The board from the keyboard: an arrow slides the tile on the far side of
 // the blank into it, so the tile moves the way the arrow points; Undo takes
 // the last move back, Redo makes again what Undo took back. Each is a
-// click's move, its sound placed at the cell the tile leaves.
+// click's move, its sound placed at the cell the tile leaves. While the game
+// is solving the board itself, a key of the board only stops that, even one
+// pressed in the same frame as the G that started it.
 #include "app/Game.h"
+
+namespace {
+
+// The keys PlayKeyPresses acts on; any other press of the frame is left to
+// the part of the game that takes it.
+bool IsBoardKey(KeyPress press) {
+    switch (press) {
+        case KeyPress::Undo:
+        case KeyPress::Redo:
+        case KeyPress::Left:
+        case KeyPress::Right:
+        case KeyPress::Up:
+        case KeyPress::Down:
+        case KeyPress::Hint:
+        case KeyPress::Solve: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void Game::PlayKeyPresses() {
     for (KeyPress press : keyPresses) {
         // A move that finished the picture ends the game: later presses are dropped.
         if (BoardSolved()) break;
+        // G came earlier in this frame: this press stops the solving and is
+        // taken by that, as it would be in a later frame. Played, it would
+        // move the board away from the one being solved.
+        if (autoSolving && IsBoardKey(press)) {
+            autoSolving = false;
+            continue;
+        }
         switch (press) {
             case KeyPress::Undo: UndoMove(); break;
             case KeyPress::Redo: RedoMove(); break;
@@ -17,7 +46,7 @@
             case KeyPress::Down: SlideToward(press); break;
             case KeyPress::Hint: Hint(); break;
             case KeyPress::Solve: StartAutoSolve(); break;
-            default: break;  // not a key of the board
+            default: break;  // not a key of the board (IsBoardKey names the same keys)
         }
     }
 }
